The bitmap tests mostly try a limit from one side, or well away from it. Nothing shows that the JPEG saver accepts 65500 and refuses 65501, that an icon one pixel past its sheet is refused, or that 256 and -1 are clamped. An off-by-one error in such places would go unnoticed.

We want the limits of sides, depths, colour components, saver resolutions, layer lists and icons tried directly on either side. Accepted sizes and images should be confirmed in the resulting bitmap, and a refused save must leave an earlier file intact. Existing checks stay.

These tests state several limits, but they rarely stand next to them. The icon test takes one area that ends exactly at the right edge of a 32 pixel wide sheet and one that reaches 40. An implementation that allowed one column too many would accept 33, still refuse 40, and pass. I want the refused value to be the direct neighbour of the accepted one wherever the limit is known.

The clearest gap is the saver resolution. The comment says that JPEG answers its own 65500, yet the single JPEG case is 32001 x 1, which is expected to be accepted. That case shows only that the JPEG limit is at least 32001. If the plug-in's answer were 40000, or if the layer applied no limit to JPEG at all, the test would still pass. The PNG cases do stand at 32000 and 32001 for the width, but for the height only the refused 32001 is tried.

So the table gets 65500 accepted and 65501 refused for JPEG, each as a width and as a height, plus 1 x 32000 for PNG. For 65501 x 1 the present test has no answer at all, while the new one expects IMAGERESULT_PARAMERROR and no file. The PNG pair already shows that the limit itself is accepted and that one more is refused, so the same rule should apply to the number JPEG answers.

The file name in that test has to change with the table. It is made of format and width, and the comment warns that a new case must keep the names distinct. With 1 x 32000 accepted and 1 x 32001 refused, both would be called wide1105-1, and the existence check of the refused image would find the file of the accepted one. Putting the height into the name gives wide1105-1x32000 and wide1105-1x32001, and the comment then has to describe the new rule.

An accepted save is currently confirmed by its result and by the existence of a file. A saver that cut the image short at its limit would satisfy both. I therefore add a test that saves images exactly at the limit, loads them through the fixture's load and compares width and height. For PNG it also compares the last pixel. JPEG is lossy, so I leave its colours out of the comparison. The loader probably recognises a file by its contents, since the Identify entry receives the first bytes as well as the name, so a name without an extension should do.

A refusal also matters when the target already exists. The present check, that a refused image is not written, uses a fresh name every time, so it would miss a save that damages an existing file before it refuses. I save a 2 x 2 PNG, keep its bytes, try a 32001 x 1 image under the same name and require the same bytes afterwards. This needs a small reader in the SaverPlugins fixture. Comparing only the file size would be weaker, because an overwritten file can keep its length.

For Init, the present refusals are a width of 0, a height of -1 and a depth of 16. I add the mirrored sides, and -4 x -4, whose product of 16 is positive and would get past a check that looks at the area alone. The accepted neighbours 1 x 4 and 4 x 1 go in as well. For the depth I use the values next to the three that the host header describes: 7 and 9, 23 and 25, 31 and 33. Each of them should be a parameter error, just as 16 is.

One bitmap goes through all the Init cases, and the loop looks only at the result code. An Init that answered IMAGERESULT_OK but kept the previous size would pass today. After each accepted case I compare the host bitmap's width, height and depth with the request. After a refusal I check only the result, because the header does not say what size a refused bitmap has, and a test should not settle that in passing.

For the clear, the present input is 300, -5, 255 and the expected pixel is 255, 0, 255. That distinguishes clamping from cutting to a byte, but the nearest values outside the range are 256 and -1. Cut to a byte they become 0 and 255, exactly the opposite ends. With 256, -1, 1 the expected pixel is 255, 0, 1, whereas truncation would give 0, 255, 1. The host's rgbOf clamps each component on its own, so I rotate these values through all three positions.

The clear table also gets one row with the largest and the smallest int32. Cutting to a byte happens to give the right answer for both, so this row does not repeat the previous ones. It guards against a component passing through 16 bits, where the largest int32 becomes -1 and would be clamped to 0 instead of 255. No row expects the colour of the row before it, so a clear that does nothing fails as well.

The layer list test allows one entry while two image layers exist. It fills the third place of the list with 7 but never looks at it. I run the same probe with room for one and then for two entries. With one, the second place must stay null. With two, both places must be filled with different layers. In both runs the third place must still hold 7, and the returned count must be 2. The pointers are compared but never followed, because those layers are already freed.

The icon test becomes a table over the same 32 x 16 sheet. The accepted areas are the whole sheet, the right half and the single pixel at 31, 15. The refused ones start one column or one row too far, start at -1, or are one pixel too wide or too high. An icon at 17 with width 16 ends at 33 and must be refused; the present test has nothing between 32 and 40. I keep 24 as well, so no existing check is lost. The icon records live in the table, because the registry is given their addresses and they have to stay in place while the probe reads them.

I considered a separate test for each limit, but most of these tests already use a table of cases or one bitmap for several calls, and more rows keep the rule and its values together. The two saver tests are separate because they check something other than the result code. The larger tables need a good failure message, so the longer loops carry a trace with the case's values.

The bitmaps need some care, since the fixture's destructor expects the live count to be what it was at the start. In the test that loads images back, I free the saved bitmap before anything can leave the test early, and the loaded one at the end of each round. The images are only one pixel high or wide, so even 65501 pixels cost little memory. All of this changes test code only, so the program itself behaves as before.

@@ -1,5 +1,10 @@
 // The layer's bitmap family as a plug-in uses it: allocation and release, the whole-bitmap
 // clear, the colour mode, the defaults of image-format plug-ins and BmSave's resolution limit.
+// Limits are tried with neighbouring values inside and outside where the exact limit is known.
+#include <fstream>
+#include <iterator>
+#include <limits>
+
 #include "bitmap_probe.h"
 #include "table/image_formats.h"
 
@@ -38,8 +43,19 @@
   struct Case {
     int32 w, h, depth, result;
   } cases[] = {{0, 4, 24, IMAGERESULT_PARAMERROR},
+               {4, 0, 24, IMAGERESULT_PARAMERROR},
+               {-1, 4, 24, IMAGERESULT_PARAMERROR},
                {4, -1, 24, IMAGERESULT_PARAMERROR},
+               {-4, -4, 24, IMAGERESULT_PARAMERROR},  // although the product is positive
+               {1, 4, 24, IMAGERESULT_OK},
+               {4, 1, 24, IMAGERESULT_OK},
+               {4, 4, 7, IMAGERESULT_PARAMERROR},
+               {4, 4, 9, IMAGERESULT_PARAMERROR},
                {4, 4, 16, IMAGERESULT_PARAMERROR},
+               {4, 4, 23, IMAGERESULT_PARAMERROR},
+               {4, 4, 25, IMAGERESULT_PARAMERROR},
+               {4, 4, 31, IMAGERESULT_PARAMERROR},
+               {4, 4, 33, IMAGERESULT_PARAMERROR},
                {4, 4, 8, IMAGERESULT_OK},
                {4, 4, 32, IMAGERESULT_OK},
                {1, 1, 24, IMAGERESULT_OK},
@@ -50,10 +66,16 @@
   // In the last case both sides are acceptable, but 100000 x 100000 pixels of 3 bytes come to
   // 30,000,000,000 bytes. That must be answered as lack of memory, not as a wrong parameter or a
   // size wrapped to 32 bits.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.depth);
     EXPECT_EQ(call<int32(void*, int32, int32, int32)>("probe_init_size", bmp, c.w, c.h, c.depth),
-              c.result)
-        << c.w << " x " << c.h << " at " << c.depth;
+              c.result);
+    if (c.result != IMAGERESULT_OK) continue;
+    // The bitmap must have what was asked for now, not what an earlier case left.
+    EXPECT_EQ(hostBitmap(bmp).width(), c.w);
+    EXPECT_EQ(hostBitmap(bmp).height(), c.h);
+    EXPECT_EQ(hostBitmap(bmp).depth(), c.depth);
+  }
   freeBitmap(bmp);
 }
 
@@ -79,9 +101,24 @@
 
 TEST_F(BitmapLayer, ClearClampsComponentsToTheirRange) {
   void* bmp = newBitmap(2, 2);
-  // 300 becomes 255 and -5 becomes 0. Cut to a byte they would have been 44 and 251.
-  call<void(void*, int32, int32, int32)>("probe_clear", bmp, 300, -5, 255);
-  EXPECT_EQ(hostBitmap(bmp).pixel(1, 1), (Rgb{255, 0, 255}));
+  constexpr int32 kLowest = std::numeric_limits<int32>::min();
+  constexpr int32 kHighest = std::numeric_limits<int32>::max();
+  // 300 becomes 255 and -5 becomes 0. Cut to a byte they would have been 44 and 251, and the
+  // nearest values outside, 256 and -1, would have been 0 and 255. No case expects the colour of
+  // the one before it, so a clear that does nothing is noticed.
+  struct Case {
+    int32 r, g, b;
+    Rgb expected;
+  } cases[] = {{300, -5, 255, {255, 0, 255}},
+               {255, 0, 254, {255, 0, 254}},
+               {256, -1, 1, {255, 0, 1}},
+               {1, 256, -1, {1, 255, 0}},
+               {-1, 1, 256, {0, 1, 255}},
+               {kHighest, kLowest, 128, {255, 0, 128}}};
+  for (const Case& c : cases) {
+    call<void(void*, int32, int32, int32)>("probe_clear", bmp, c.r, c.g, c.b);
+    EXPECT_EQ(hostBitmap(bmp).pixel(1, 1), c.expected) << c.r << ", " << c.g << ", " << c.b;
+  }
   freeBitmap(bmp);
 }
 
@@ -103,6 +140,11 @@
     EXPECT_NE(p, nullptr) << "no saver " << format;
     return p;
   }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Goes to the saver plug-in's own BmSave, unlike the fixture's save, which starts from the
   // bitmap and gives the format as a number.
   int32 bmSave(void* plugin, const std::string& path, void* bmp, int32 flags = 0) {
@@ -113,18 +155,24 @@
 
 // PNG has no limit of its own, so the layer's 32000 applies; JPEG answers its own 65500.
 TEST_F(SaverPlugins, BmSaveRefusesImagesBeyondTheSaversResolution) {
-  // Width and height are each tried just over 32000 for PNG. JPEG takes the same 32001, which lies
-  // below its 65500.
+  // Width and height are each tried at the limit and just over it. JPEG also takes the 32001 that
+  // PNG is refused, which lies below its 65500.
   struct Case {
     int32 format, w, h, result;
   } cases[] = {{1105, 32000, 1, IMAGERESULT_OK},
+               {1105, 1, 32000, IMAGERESULT_OK},
                {1105, 32001, 1, IMAGERESULT_PARAMERROR},
                {1105, 1, 32001, IMAGERESULT_PARAMERROR},
-               {1104, 32001, 1, IMAGERESULT_OK}};
-  for (const Case& c : cases) {
-    // The name is made of format and width only. These differ from case to case, so a refused
-    // image cannot be mistaken for the file of an earlier one; a new case must keep that so.
-    const std::string path = file("wide" + std::to_string(c.format) + "-" + std::to_string(c.w));
+               {1104, 32001, 1, IMAGERESULT_OK},
+               {1104, 65500, 1, IMAGERESULT_OK},
+               {1104, 1, 65500, IMAGERESULT_OK},
+               {1104, 65501, 1, IMAGERESULT_PARAMERROR},
+               {1104, 1, 65501, IMAGERESULT_PARAMERROR}};
+  for (const Case& c : cases) {
+    // The name is made of format, width and height. Together these differ from case to case, so a
+    // refused image cannot be mistaken for the file of an earlier one.
+    const std::string path = file("wide" + std::to_string(c.format) + "-" + std::to_string(c.w) +
+                                  "x" + std::to_string(c.h));
     void* bmp = newBitmap(c.w, c.h);
     EXPECT_EQ(bmSave(saver(c.format), path, bmp), c.result)
         << c.format << " " << c.w << " x " << c.h;
@@ -132,6 +180,43 @@
         << "a refused image must not be written";
     freeBitmap(bmp);
   }
+}
+
+TEST_F(SaverPlugins, AnImageAtTheLimitIsStoredInFull) {
+  struct Case {
+    int32 format, w, h;
+  } cases[] = {{1105, 32000, 1}, {1105, 1, 32000}, {1104, 65500, 1}, {1104, 1, 65500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.w << " x " << c.h);
+    const std::string path = file("full" + std::to_string(c.format) + "-" + std::to_string(c.w));
+    void* bmp = newBitmap(c.w, c.h);
+    hostBitmap(bmp).setPixel(c.w - 1, c.h - 1, {200, 100, 50});
+    EXPECT_EQ(bmSave(saver(c.format), path, bmp), IMAGERESULT_OK);
+    freeBitmap(bmp);
+    void* stored = nullptr;
+    EXPECT_EQ(load(path, &stored), IMAGERESULT_OK);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(hostBitmap(stored).width(), c.w);
+    EXPECT_EQ(hostBitmap(stored).height(), c.h);
+    // JPEG does not keep colours exactly, so the last pixel is compared for PNG alone.
+    if (c.format == 1105) {
+      EXPECT_EQ(hostBitmap(stored).pixel(c.w - 1, c.h - 1), (Rgb{200, 100, 50}));
+    }
+    freeBitmap(stored);
+  }
+}
+
+TEST_F(SaverPlugins, ARefusedImageLeavesTheEarlierFileAsItWas) {
+  const std::string path = file("kept.png");
+  void* small = newBitmap(2, 2);
+  EXPECT_EQ(bmSave(saver(1105), path, small), IMAGERESULT_OK);
+  freeBitmap(small);
+  const std::string before = contents(path);
+  ASSERT_FALSE(before.empty());
+  void* wide = newBitmap(32001, 1);
+  EXPECT_EQ(bmSave(saver(1105), path, wide), IMAGERESULT_PARAMERROR);
+  freeBitmap(wide);
+  EXPECT_TRUE(contents(path) == before) << "the refused image touched the file";
 }
 
 TEST_F(SaverPlugins, SaversWithoutFrameByFrameWritingAnswerNotSupported) {
@@ -184,33 +269,58 @@
 }
 
 TEST_F(BitmapLayer, GetLayersCountsEveryLayerOfTheKindAndWritesNoMoreThanAsked) {
-  void* list[3] = {nullptr, nullptr, reinterpret_cast<void*>(7)};
-  Bool isMultipass = false;
-  // The probe makes two image layers and one alpha layer and allows one entry: the count is 2, yet
-  // only the first place is filled. The probe answers -2 if its Free leaves the pointer set, so
-  // the 2 covers that as well. The layer in the list is already freed, so only its pointer is
-  // looked at.
-  EXPECT_EQ(call<int32(int32, void**, Bool*)>("probe_multipass_layers", 1, list, &isMultipass), 2);
-  EXPECT_TRUE(isMultipass);
-  EXPECT_NE(list[0], nullptr);
-  EXPECT_EQ(list[1], nullptr) << "written beyond max";
+  // The probe makes two image layers and one alpha layer and allows max entries: the count is 2
+  // even where only the first place is filled. The probe answers -2 if its Free leaves the pointer
+  // set, so the 2 covers that as well. The layers in the list are already freed, so only their
+  // pointers are looked at.
+  for (int32 max : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    void* const untouched = reinterpret_cast<void*>(7);
+    void* list[3] = {nullptr, nullptr, untouched};
+    Bool isMultipass = false;
+    EXPECT_EQ(call<int32(int32, void**, Bool*)>("probe_multipass_layers", max, list, &isMultipass),
+              2);
+    EXPECT_TRUE(isMultipass);
+    EXPECT_NE(list[0], nullptr);
+    if (max == 1) {
+      EXPECT_EQ(list[1], nullptr) << "written beyond max";
+    } else {
+      EXPECT_NE(list[1], nullptr);
+      EXPECT_NE(list[1], list[0]) << "the same layer twice";
+    }
+    EXPECT_EQ(list[2], untouched) << "written beyond max";
+  }
 }
 
 TEST_F(BitmapLayer, AResourceBitmapIsReadyWhenItsIconLiesInsideItsBitmap) {
   hexaform::Bitmap sheet;
   ASSERT_EQ(sheet.init(32, 16, 24), IMAGERESULT_OK);
-  // 16 + 16 = 32 ends exactly at the sheet's right edge, which still counts as inside.
-  HxfIconData inside{reinterpret_cast<HxfBitmap*>(&sheet), 16, 0, 16, 16};
-  // 24 + 16 = 40 reaches past the sheet's width of 32.
-  HxfIconData outside{reinterpret_cast<HxfBitmap*>(&sheet), 24, 0, 16, 16};
+  HxfBitmap* const bmp = reinterpret_cast<HxfBitmap*>(&sheet);
+  // The registry is given the address of each icon, so the icons stay in this table.
+  struct Case {
+    HxfIconData icon;
+    bool ready;
+  } cases[] = {{{bmp, 0, 0, 32, 16}, true},    // the whole sheet
+               {{bmp, 16, 0, 16, 16}, true},   // 16 + 16 = 32 ends exactly at the right edge
+               {{bmp, 31, 15, 1, 1}, true},    // the last pixel
+               {{bmp, 17, 0, 16, 16}, false},  // one column past the width of 32
+               {{bmp, 24, 0, 16, 16}, false},
+               {{bmp, 0, 1, 16, 16}, false},   // one row past the height of 16
+               {{bmp, -1, 0, 16, 16}, false},
+               {{bmp, 0, -1, 16, 16}, false},
+               {{bmp, 0, 0, 33, 16}, false},
+               {{bmp, 0, 0, 32, 17}, false}};
+  int32 id = 5001;
+  for (Case& c : cases) {
+    host.registry().add(id, REGISTRYTYPE_ICON, &c.icon);
+    EXPECT_EQ(call<Bool(int32)>("probe_init_resource_bitmap", id) != 0, c.ready)
+        << c.icon.w << " x " << c.icon.h << " at " << c.icon.x << "," << c.icon.y;
+    ++id;
+  }
   HxfIconData none{nullptr, 0, 0, 16, 16};
-  host.registry().add(5001, REGISTRYTYPE_ICON, &inside);
-  host.registry().add(5002, REGISTRYTYPE_ICON, &outside);
-  host.registry().add(5003, REGISTRYTYPE_ICON, &none);
-  EXPECT_TRUE(call<Bool(int32)>("probe_init_resource_bitmap", 5001));
-  EXPECT_FALSE(call<Bool(int32)>("probe_init_resource_bitmap", 5002));
-  EXPECT_FALSE(call<Bool(int32)>("probe_init_resource_bitmap", 5003)) << "an icon without bitmap";
-  EXPECT_FALSE(call<Bool(int32)>("probe_init_resource_bitmap", 5004)) << "no such icon";
+  host.registry().add(id, REGISTRYTYPE_ICON, &none);
+  EXPECT_FALSE(call<Bool(int32)>("probe_init_resource_bitmap", id)) << "an icon without bitmap";
+  EXPECT_FALSE(call<Bool(int32)>("probe_init_resource_bitmap", id + 1)) << "no such icon";
 }
 
 TEST_F(BitmapLayer, ProfilesSurviveTheTripThroughMemory) {
